The playback benchmark's comment says steps that load a new group are the slow ones, but it only reports the share of steps above one millisecond of CPU time, which depends on the machine. Report how often a step brings in a new group, and the average CPU cost of such steps.

The loop in BM_PlayStepSpeed8 measures the CPU time of each step and increments overOneMs when it exceeds 1000 microseconds. The comment beside over_1ms_pct attributes the slow steps to group loads, but nothing checks that. The threshold is only a proxy: on a fast machine a group load can stay below it, and on a slow one an ordinary step can exceed it. A change in the cost of loading is therefore hard to tell from a change in the rest of the step.

The frame cache already holds the needed fact. Its tag table gives the entry index at each position of a slot, and a slot's tags name its whole group as soon as that group is loaded. Comparing position 0 of every slot before and after PlayTimerTimer therefore shows whether a new group came in. I prefer this to tuning the threshold, which would still be a guess about the machine, and to timing the loader on its own, which would miss the cost within a real playback step.

Take four steps costing 900, 1200, 100 and 100 microseconds, where only the first brings in a group. Today over_1ms_pct is 25, and it counts the second step, not the one that loaded. With the new counters, group_pct is 25 and group_cpu_us is 900, while over_1ms_pct keeps its value.

The first snapshot has to come after the restart at the end of the card, so that groups loaded by ShowPosition are not charged to a step. Both snapshots stay outside the CPU measurement, though they add a few integer copies to the benchmark's own iteration time. A reload that puts the same group back into the same slot probably leaves position 0 unchanged and is not counted, which is why the counters speak of new groups. If no step brings in a group, the average must be 0 and not a division by zero. A short run should show both counters, with group_pct between 0 and 100.

@@ -38,6 +38,16 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// The first entry of the group in every cache slot: a step that brings a new
+// group into the cache changes one of them.
+std::array<int32_t, kCacheCameras * kCacheSlots> GroupStarts(const FrameCache& cache) {
+  std::array<int32_t, kCacheCameras * kCacheSlots> starts{};
+  for (int cam = 0; cam < kCacheCameras; ++cam) {
+    for (int slot = 0; slot < kCacheSlots; ++slot) starts[size_t(cam * kCacheSlots + slot)] = cache.tag[cam][slot][0];
+  }
+  return starts;
+}
+
 void BM_PlayStepSpeed8(benchmark::State& state) {
   mkcard::Options o;
   o.format = 2;
@@ -62,8 +72,8 @@
   ViewerProbe::Play(*v).PlaySpeed = 8;
   v->PlayBtnClick();
 
-  double worst = 0, worstCpu = 0;
-  int64_t steps = 0, overOneMs = 0;
+  double worst = 0, worstCpu = 0, groupCpu = 0;
+  int64_t steps = 0, overOneMs = 0, groupSteps = 0;
   for (auto _ : state) {
     if (!v->play().PlayTimerEnabled) {  // the end: start again from the first record
       state.PauseTiming();
@@ -71,6 +81,7 @@
       v->PlayBtnClick();
       state.ResumeTiming();
     }
+    const auto groupsBefore = GroupStarts(v->cache());
     const double c0 = ThreadMicros();
     const auto t0 = std::chrono::steady_clock::now();
     v->PlayTimerTimer();
@@ -80,11 +91,18 @@
     worstCpu = std::max(worstCpu, cpu);
     ++steps;
     if (cpu > 1000) ++overOneMs;
+    if (GroupStarts(v->cache()) != groupsBefore) {
+      ++groupSteps;
+      groupCpu += cpu;
+    }
   }
   state.counters["worst_us"] = worst;
   state.counters["worst_cpu_us"] = worstCpu;
   // Steps that load a new group (a key frame and its deltas) are the slow ones.
   state.counters["over_1ms_pct"] = steps ? 100.0 * double(overOneMs) / double(steps) : 0;
+  // The steps that brought in a new group: their share and their mean cost.
+  state.counters["group_pct"] = steps ? 100.0 * double(groupSteps) / double(steps) : 0;
+  state.counters["group_cpu_us"] = groupSteps ? groupCpu / double(groupSteps) : 0;
 }
 BENCHMARK(BM_PlayStepSpeed8)->Unit(benchmark::kMicrosecond);
 
